The benchmarks over the sample folder ignore the outcome of the reads they time. A failed stat, attribute listing or attribute read counts as work done, and so does a metadata attribute that comes back empty. A failed read usually returns sooner than a successful one, so the figure looks better than it is, or the baseline looks cheaper than it is. If the sample folder cannot be opened, the plain walk passes a null directory on to `readdir`. When the sample cannot be read as it was made, a benchmark should end with an error that says what failed instead of reporting a figure.

These benchmarks exist to be compared with each other, so each one must do the work it claims to do. At present none of the timed loops checks that. `BM_PlainStatWalk` adds up sizes only for entries where `fstatat` returns 0 and passes over the others, while `SetItemsProcessed` still credits `fileCount` items per iteration. A walk that misses entries therefore reports the same item count as a complete one.

The same function has a harder failure. The result of `opendir` goes straight into `readdir`, `dirfd` and `closedir`. If the folder cannot be opened, for example because the process has run out of file descriptors, `dir` is null and `readdir(nullptr)` is undefined behaviour, in practice most likely a crash. That would end the whole program and lose the figures of the other benchmarks too.

`BM_PlainStatXattrWalk` is where wrong numbers do the most harm, because it is the baseline. The result of `statx` is discarded, and a negative `llistxattr` result simply makes the inner loop run zero times. Suppose `llistxattr` returns -1 for one file. The condition `at < listed` is then `0 < -1`, so no `lgetxattr` call happens and the file still counts as processed. The baseline gets cheaper, and any ratio taken over it gets worse for a reason that has nothing to do with the catalogue.

The catalogue side errs in the other direction. In `BM_CatalogueAttributes`, a missing list becomes an empty `QStringList` through `value_or`, no value is read, and `names` grows by 0. The error pointer is `nullptr`, so even the reason is lost. `BM_CatalogueSingleValues` hands whatever comes back to `DoNotOptimize`, including a null value, which is what the catalogue answers when the source of an attribute cannot be read.

The fix is to check each read where it happens and end the benchmark through `SkipWithError`. The library then marks that run as failed and gives no time for it. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly afterwards, so every failure path returns at once. A plain `break` would not be enough in the loops over `files.paths`, because it would leave only the inner loop.

I could instead count the failures and publish them as a benchmark counter. That keeps a figure in the table that nobody should use, and a reader has to notice the counter to know it. A single check of the sample before the timed loop would cost nothing in the measurement, but it would miss a file that disappears or a descriptor limit that is hit while the loop runs. Checking the results of the timed calls themselves covers those cases, and it costs a comparison or two next to a system call.

The reporting goes into three small helpers so that the loops stay readable. `skipFailedRead` takes a `platform::Error` and passes its text on. `skipFailedCall` builds such an error with `platform::posixError` from an errno value, the name of the call and the path. `skipMissingValue` prefers the catalogue's own error and otherwise says which attribute has no value for which file. In `skipFailedCall` the errno value is passed as a plain `int`, and the other arguments need no conversion at the call, so nothing can overwrite `errno` before it is read.

The folder walk needs more care, because `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each `readdir` call and store it in `failure` when either `readdir` returns null or `fstatat` fails. At the normal end `failure` stays 0. The folder is closed before any of this is judged, so a failed walk leaks no descriptor.

A clean listing can still be too short. If one sample file is gone, `readdir` and `fstatat` both succeed for everything that remains, and the present loop reports a slightly faster floor. With the new loop, `found` counts the regular files and ends at `fileCount - 1`, so the run ends with `ENOENT`. Counting only regular files through `S_ISREG` keeps the `.` and `..` entries out of the comparison, whether or not the file system lists them. The two entries are still statted as before, so the walk makes the same calls.

The attribute walk has a similar quiet case. `llistxattr` returning 0 is a success, but the sample files are given tags, a comment and a download source, so an empty list means that the sample has lost what it was made with. I treat `listed <= 0` as a failure and use `ENODATA` when the call itself succeeded, since `errno` means nothing then. A healthy file gives a positive length, and the loop steps through the names exactly as it does today. The size from `lgetxattr` is tested for a negative value before it goes to `DoNotOptimize`.

For the catalogue, a present list is not sufficient either. The metadata reader documents that unreadable annotations only leave their names out of the list, so a file whose tags cannot be read still gives a list, just a shorter one with less to read. I therefore require `kMDItemUserTags` in the list, since every sample file is tagged. This is a linear search over a short list of names per file, which should be small beside the reads, though it does fall inside the timed part.

Each listed attribute must then have a value. The catalogue promises names that the file has values for, so a null there is a contradiction and not a normal answer. In `BM_CatalogueSingleValues` the three names cover size, tags and content type, and a tagged text file should have all of them. An attribute that is legitimately absent from some files would make this check wrong, but neither benchmark asks for one.

`value` and `size` are deliberately non-const locals, because recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. When all reads succeed, the sequence of system calls and catalogue calls is the same as now, so the benchmark names and item counts stay valid. The additions inside the timing are the comparisons, the `contains` search and an empty `platform::Error` per file. I do not expect them to move the ratios noticeably, but that is worth confirming with a run.

What still has to be checked is how the ratio report treats a pair when one side ended with an error. It probably has no median for that side, and it should say so and not print a ratio. That belongs to the ratio code, and the benchmark table will show the error in any case.

There is little to pin down in a unit test, but the behaviour can be checked by hand. A normal run should show every benchmark with a figure and no error. Deleting one sample file while the program runs should end `BM_PlainStatWalk` with the `ENOENT` error, and `BM_PlainStatXattrWalk` with a `statx` error that names the file. Stripping the extended attributes from a file should end the attribute walk with `ENODATA`, and `BM_CatalogueAttributes` with a message about `kMDItemUserTags`.

@@ -21,6 +21,7 @@
 
 #include <array>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,28 @@
     return *made;
 }
 
+// A failed read often answers sooner than a good one, so a benchmark whose
+// sample cannot be read ends with the error instead of a figure.
+void skipFailedRead(benchmark::State& state, const platform::Error& error)
+{
+    state.SkipWithError(error.toString().toUtf8().constData());
+}
+
+// The same for a system call that failed with the errno code `err`.
+void skipFailedCall(benchmark::State& state, int err, const char* call, const QByteArray& path)
+{
+    const QString what = QString::fromLatin1(call) + QLatin1Char(' ') + QFile::decodeName(path);
+    skipFailedRead(state, platform::posixError(err, what));
+}
+
+// The same for an attribute that the sample file has, but that was not answered.
+void skipMissingValue(benchmark::State& state, const QString& name, const QString& path,
+                      const platform::Error& error)
+{
+    const QString missing = QStringLiteral("no value of %1 for %2").arg(name, path);
+    state.SkipWithError((error.isSet() ? error.toString() : missing).toUtf8().constData());
+}
+
 } // namespace
 
 // The floor: list the folder and stat every entry.
@@ -72,13 +95,30 @@
     const QByteArray path = QFile::encodeName(files.dir.path());
     for (auto _ : state) {
         DIR* dir = ::opendir(path.constData());
+        if (!dir) {
+            skipFailedCall(state, errno, "opendir", path);
+            return;
+        }
         qint64 bytes = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        int found = 0;
+        int failure = 0;
+        while (true) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
             struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                bytes += info.st_size;
+            if (!entry || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                failure = errno; // still 0 at the end of the folder
+                break;
+            }
+            bytes += info.st_size;
+            found += S_ISREG(info.st_mode) ? 1 : 0;
         }
         ::closedir(dir);
+        // A listing without some of the sample files is no full walk either.
+        if (failure != 0 || found < fileCount) {
+            skipFailedCall(state, failure != 0 ? failure : ENOENT, "list and stat", path);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
@@ -100,11 +140,25 @@
         for (const QString& path : files.paths) {
             const QByteArray name = QFile::encodeName(path);
             struct statx info {};
-            ::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info);
+            if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+                skipFailedCall(state, errno, "statx", name);
+                return;
+            }
             benchmark::DoNotOptimize(info.stx_size);
+            // Every sample file is annotated, so an empty list is a failure too.
             const ssize_t listed = ::llistxattr(name.constData(), names.data(), names.size());
-            for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1)
-                benchmark::DoNotOptimize(::lgetxattr(name.constData(), names.data() + at, value.data(), value.size()));
+            if (listed <= 0) {
+                skipFailedCall(state, listed < 0 ? errno : ENODATA, "llistxattr", name);
+                return;
+            }
+            for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+                ssize_t size = ::lgetxattr(name.constData(), names.data() + at, value.data(), value.size());
+                if (size < 0) {
+                    skipFailedCall(state, errno, "lgetxattr", name);
+                    return;
+                }
+                benchmark::DoNotOptimize(size);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
@@ -125,11 +179,28 @@
         qsizetype names = 0;
         for (const QString& path : files.paths) {
             platform::MetadataReader reader(path);
+            platform::Error error;
             const std::optional<QStringList> attributes =
-                ComVantorel_PemmetSpotlightInfo::attributeNamesForFile(reader, nullptr);
-            for (const QString& name : attributes.value_or(QStringList()))
-                benchmark::DoNotOptimize(ComVantorel_PemmetSpotlightInfo::valueForAttribute(name, reader, nullptr));
-            names += attributes ? attributes->size() : 0;
+                ComVantorel_PemmetSpotlightInfo::attributeNamesForFile(reader, &error);
+            if (!attributes) {
+                skipFailedRead(state, error);
+                return;
+            }
+            // Unreadable annotations only leave their names out of the list.
+            const QString tags = QStringLiteral("kMDItemUserTags");
+            if (!attributes->contains(tags)) {
+                skipMissingValue(state, tags, path, error);
+                return;
+            }
+            for (const QString& name : *attributes) {
+                platform::Value value = ComVantorel_PemmetSpotlightInfo::valueForAttribute(name, reader, &error);
+                if (value.isNull()) {
+                    skipMissingValue(state, name, path, error);
+                    return;
+                }
+                benchmark::DoNotOptimize(value);
+            }
+            names += attributes->size();
         }
         benchmark::DoNotOptimize(names);
     }
@@ -151,8 +222,15 @@
                                                                    : "kMDItemContentType");
     state.SetLabel(name.toStdString());
     for (auto _ : state) {
-        for (const QString& path : files.paths)
-            benchmark::DoNotOptimize(ComVantorel_PemmetSpotlightInfo::valueForAttribute(name, path, nullptr));
+        for (const QString& path : files.paths) {
+            platform::Error error;
+            platform::Value value = ComVantorel_PemmetSpotlightInfo::valueForAttribute(name, path, &error);
+            if (value.isNull()) {
+                skipMissingValue(state, name, path, error);
+                return;
+            }
+            benchmark::DoNotOptimize(value);
+        }
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
